A full write can go on for ever. When the device keeps reporting success with 0 bytes for a piece, the same remaining range is started again each time, so the frame thread stays busy and the caller never gets its completion. A full write should tolerate a short run of such empty pieces, but end once 16 of them arrive in a row. The operation then completes with error -1, the count of bytes moved so far and the file position just after them. Any piece that moves data starts the count afresh. Full reads keep their behaviour.

The completion handler of a full transfer, `on_stage_complete`, has three ways to stop after a piece: the piece failed, the range is complete, or a read got 0 bytes. Everything else falls into the last branch, which pushes a new stage record and starts the rest of the range. The zero-byte test there is `read && bytes == 0`, so an empty piece of a write is not a reason to stop. It is simply started again.

That is reasonable once, because a device can be out of room for a moment. The trouble is that nothing remembers it happened. `next.v[3] = done` stores the same value as before, and the next range is computed from `offset + done` and `length - done`, so the next piece is identical to the last one. A device that always answers with success and 0 bytes is asked for ever. The frame thread serves all timers and completions, so the loop also takes time from everything else there.

Take a full write of range 2+10 that starts at position 100, on a device that moves 3 bytes and then none. After the first piece `done` is 3 and the range becomes 5+7. The next completion brings error 0 and 0 bytes: `done` stays 3, which is below 10, `read` is false, and 5+7 is started again. The present code never leaves that state, and the operation's sink is never told.

I want to keep the tolerance and put a bound on it. Ending the write at its first empty piece would be simpler, but it would break a transfer that works today: one where the device moves nothing once and recovers on the next try. Counting empty pieces in a row separates the two cases. The count has to go back to 0 as soon as a piece moves data, because a long write with an occasional empty piece is still making progress.

The count needs a place that survives from one piece to the next. The stage record is the natural one, since it already carries `done` in slot 3, and slot 4 is set to 0 at the start with no meaning attached. A member of the layer would also work, but it would have to be reset for each transfer, whereas the record belongs to exactly one operation. So slot 4 gets the count, and the copy made for the next piece carries both values. The comment saying that only the done count changes has to follow.

The limit is 16, held in `kMaxEmptyWrites`. The number is a judgement: large enough for a brief shortage, small enough that a stuck device is given up quickly. A pause between tries would be gentler, but it would need a timer and a handler for it, which is much more machinery than a bound requires. I compute `empty` right after the result is read, as `v.v[4] + 1` for 0 bytes and 0 otherwise. When the piece failed, the value is not used, because the error branch comes first.

The stalled write should look like a failure the caller already knows. A socket send that moved 0 bytes is reported by the record as error -1, and the error branch passes on `done` and `start + done`. I use the same error and the same position for the stall, so a caller handles one shape of failure whichever device is underneath. A failed restart already uses the literal -1 as well, so both places share `kErrorTransferStopped`; its value, byte count and position there stay as they are.

In the example, the first piece leaves `empty` at 0. The fifteenth empty piece in a row makes it 15, and 5+7 is started once more. The sixteenth makes it 16, and the operation completes with error -1, 3 bytes and position 103. If instead the piece after those fifteen moves 3 bytes, `empty` returns to 0 and the range becomes 8+4. Further pieces of 3 and 1 bytes bring `done` to 10, and the write succeeds as it does now.

The order of the branches matters. The check for a complete range comes before the stall check, so a write that has everything can't be called stalled. The branch for an empty read also comes earlier, so a read ends with success at its first empty piece and never reaches the limit. That makes a separate test of `read` in the new condition unnecessary.

A test should use a device whose `Write` completes with chosen results. It should pin the stall after some progress, with error, bytes and position all checked, and confirm that no further write is started. A second case should give 15 empty pieces, then data, then 15 more, and still expect success, which proves the reset. A third should keep the empty read ending with error 0. I still have to check that no existing test expects 16 or more empty writes in a row to continue.

@@ -3,14 +3,30 @@
  * moved. A plain start checks the operation, takes a reference and calls the device; the result
  * arrives later as a completion. A full transfer pushes a stage record onto the operation and goes
  * through the owner's own Read or Write. Each completion of a piece then either starts the next
- * piece or restores the range and dispatches the operation with the total. One full read and one
- * full write can run side by side, each in its own slot.
+ * piece or restores the range and dispatches the operation with the total. A full write whose
+ * pieces keep succeeding without moving a byte is ended with an error after a fixed number of them,
+ * so it cannot keep the frame thread busy for ever. One full read and one full write can run side
+ * by side, each in its own slot.
  */
 #include "framework/core/CAsynIoDevice.h"
 
 #include "framework/core/asyn_io_manager.h"
 
 namespace framework {
+
+namespace {
+
+// How many pieces of a full write may succeed with 0 bytes in a row before the transfer is ended.
+// A device may be out of room for a moment, so a single empty piece is no failure yet. A device
+// that never takes a byte would be asked again without end.
+constexpr uint32_t kMaxEmptyWrites = 16;
+
+// The error of a full transfer that this layer ends itself, when the device gave no error of its
+// own: a stalled write or a piece that could not be started. A socket send that moved 0 bytes is
+// reported with the same number.
+constexpr int32_t kErrorTransferStopped = -1;
+
+}  // namespace
 
 bool CAsynIoDevice::in_frame_thread() const {
   return is_frame_thread(singleton());
@@ -135,6 +151,8 @@
   v.v[1] = op->io_offset();
   v.v[2] = op->io_length();
   v.v[3] = 0;  // done
+  // Pieces in a row that succeeded with 0 bytes. It stays 0 for a full read, which ends at its
+  // first empty piece.
   v.v[4] = 0;
   v.v[5] = static_cast<uint32_t>(position);
   v.v[6] = static_cast<uint32_t>(position >> 32);
@@ -182,8 +200,11 @@
   int32_t error = 0;
   uint32_t bytes = 0;
   op->record()->get_result(&error, &bytes);
-  // An error reports only the bytes of earlier pieces: 3 bytes moved, then a failure, gives that
-  // error with 3.
+  // Any piece that moves data starts the count again.
+  const uint32_t empty = bytes == 0 ? v.v[4] + 1 : 0;
+  // An error reports only the bytes of earlier pieces and the position behind them: from position
+  // 100, 3 bytes moved, then a failure, gives that error with 3 and position 103. A stalled write
+  // is reported in the same way below.
   if (error != 0) {
     finish(op, read, v, error, done, start + done);
   } else if ((done += bytes) >= length) {
@@ -191,11 +212,17 @@
   } else if (read && bytes == 0) {
     // The end of the data: success with what did arrive.
     finish(op, read, v, 0, done, start);
+  } else if (empty >= kMaxEmptyWrites) {
+    // Only a write gets here, since an empty read has ended above. The device reports success but
+    // takes nothing, and the same piece once more would not change that.
+    finish(op, read, v, kErrorTransferStopped, done, start + done);
   } else {
-    // Only the done count changes in the copy. With range 2+10 and 3-byte pieces, the next ranges
-    // are 5+7, 8+4 and 11+1.
+    // Only the done count and the count of empty pieces change in the copy. With range 2+10 and
+    // 3-byte pieces, the next ranges are 5+7, 8+4 and 11+1. An empty write piece repeats its range:
+    // 5+7 is followed by 5+7 again.
     io_stage_values next = v;
     next.v[3] = done;
+    next.v[4] = empty;
     op->push_stage(this, next);
     op->set_io_range(offset + done, length - done);
     op->SetFilePosition(static_cast<uint32_t>(start + done),
@@ -208,7 +235,7 @@
     // through the completion as error -1.
     if (FAILED(hr)) {
       op->pop_stage();
-      finish(op, read, v, -1, done, start);
+      finish(op, read, v, kErrorTransferStopped, done, start);
     }
   }
   op->Release();
